The fault summary tests leave part of the summary's behaviour open. They use no line that is not a fault, such as a note about a stopped traffic log. They also do not say whether faults that read alike but carry different details count as repeats, and the only failure without text has code 0, which is also the default error number. The tests should pin down where such a line stands among the faults, what makes a fault a repeat, and that a textless failure shows its own code, because this output is where the user learns the reason.

The opening comment of the test describes LineFor, Add and Lines, and says that Lines gives back lines without repeats. FaultSummary has one more public member, AddLine, whose header comment reserves it for other lines at the program's end, with a stopped traffic log as its example. The comment does not mention it, and the existing summary test fills its summary through Add alone. If AddLine lost its text or put it in the wrong position, that test would still pass.

The rule for repeats is also only half stated. The present test adds the objects missing and hangUp alternately, so each repeat is the very same object with the same code, text, device and error number. That cannot show which of these fields decides. The only data member of FaultSummary is lines_, a vector of strings, so Add can only compare a new fault with text that is already stored. The rule is therefore probably that a fault repeats when its line is already there, and the test should say so directly.

The third gap is in the table of cases. DeviceFault(0, "") expects "failure 0", but systemError also defaults to 0 in the DeviceFault constructor. A LineFor that printed the error number, or simply a fixed string, would satisfy that row. With DeviceFault(kDeviceIoError, "") the code is 57 while the error number stays 0, so the row has to expect "failure 57". The row with code 0 stays, since zero is the value that a careless check for a missing code would drop.

For the repeat rule I use one text, "COM1 (/dev/ttyS0): cannot open (Permission denied)", in three faults. The first carries the device and EACCES, the second carries only the code and the text, and the third carries the device, EACCES and the advice "only root may open it". The first two give the same line, so the second must disappear. The third gives "COM1 (/dev/ttyS0): Permission denied: only root may open it" and must stay, although its reason() equals that of the others. The expected result is two lines. Comparing whole faults would give three, and comparing reason() alone would give one, so the test rules out both of these other rules.

For AddLine I start from an empty summary and check that Lines() is empty, so that the later comparison starts from a known state. Then I add the missing port, the traffic log line, the hang-up, and the missing port again. The expected order is missing port, log line, hang-up. The log line stands between two faults on purpose: if it came last, a summary that kept other lines apart and appended them after the faults would also pass. The final Add checks that a repeat is still recognised when another line has been stored since the fault was first seen.

This test needs the same two faults that the present summary test builds for itself. I could copy the constructor calls, but then the device texts would stand twice and could drift apart. Two small functions beside the Case struct, MissingPort and HangUp, keep them in one place. The present test keeps its locals missing and hangUp and takes them from these functions, with the same codes, texts, device and ENOENT, so its four Add calls check what they checked before.

I leave one question out deliberately, namely what happens when AddLine receives the same text twice. The header promises distinct faults but says nothing of the kind about other lines, so an expectation there would turn a guess into a requirement. For the same reason, the revised opening comment promises only that a repeated fault is given back once, and that lines come in the order in which they came.

Nothing outside the tests has to change. AddLine, Add, Lines and LineFor are all public, and EACCES and ENOENT come from cerrno, which the test probably includes already because it uses both names today. The new expectations rest on the declared interface and on the line format that LineFor is already held to, so they should pass with the program as it is, but the definitions of Add and AddLine are still worth a look for confirmation.

@@ -1,7 +1,7 @@
 /*
  * Checks how device faults become one-line messages and how a summary gathers them. LineFor turns
- * a single fault into its line; Add collects faults and Lines gives back their lines without
- * repeats.
+ * a single fault into its line; Add collects faults, AddLine takes any other line for the end, and
+ * Lines gives them back in the order they came, a repeated fault only once.
  */
 #include "shell/fault_summary.h"
 
@@ -20,6 +20,14 @@
   DeviceFault fault;
   const char* line;
 };
+
+// The two faults that the summary tests share: a port that is not there and a device that went away.
+DeviceFault MissingPort() {
+  return DeviceFault(kDeviceUnavailable, "COM2 (/dev/ttyS1): cannot open (No such file)",
+                     "COM2 (/dev/ttyS1)", ENOENT);
+}
+
+DeviceFault HangUp() { return DeviceFault(kDeviceIoError, "COM1 (/dev/pts/3): hang-up"); }
 
 // The line is built from device, reason and advice only when the fault carries advice, as in the
 // first two cases. Without it the fault's own text is used as it stands, even when a device and an
@@ -49,6 +57,7 @@
       {"a hang-up from the device", DeviceFault(kDeviceIoError, "COM1 (/dev/pts/3): hang-up"),
        "COM1 (/dev/pts/3): hang-up"},
       {"a failure with no text", DeviceFault(0, ""), "failure 0"},
+      {"no text, but a code of its own", DeviceFault(kDeviceIoError, ""), "failure 57"},
   };
   for (const Case& c : cases) EXPECT_EQ(FaultSummary::LineFor(c.fault), c.line) << c.name;
 }
@@ -57,9 +66,8 @@
 // repeats through and give four lines, not two.
 TEST(FaultSummary, AFaultThatComesAgainIsToldOnceInTheOrderFirstSeen) {
   FaultSummary summary;
-  const DeviceFault missing(kDeviceUnavailable, "COM2 (/dev/ttyS1): cannot open (No such file)",
-                            "COM2 (/dev/ttyS1)", ENOENT);
-  const DeviceFault hangUp(kDeviceIoError, "COM1 (/dev/pts/3): hang-up");
+  const DeviceFault missing = MissingPort();
+  const DeviceFault hangUp = HangUp();
   summary.Add(missing);
   summary.Add(hangUp);
   summary.Add(missing);
@@ -68,5 +76,33 @@
                                                        FaultSummary::LineFor(hangUp)}));
 }
 
+// The second fault lacks the device and the error number but reads like the first, so it is a
+// repeat. The third has the same text, but its advice makes another line of it.
+TEST(FaultSummary, AFaultIsARepeatWhenItsLineIsTheSame) {
+  const std::string text = "COM1 (/dev/ttyS0): cannot open (Permission denied)";
+  FaultSummary summary;
+  summary.Add(DeviceFault(kDeviceUnavailable, text, "COM1 (/dev/ttyS0)", EACCES));
+  summary.Add(DeviceFault(kDeviceUnavailable, text));
+  summary.Add(DeviceFault(kDeviceUnavailable, text, "COM1 (/dev/ttyS0)", EACCES,
+                          "only root may open it"));
+  EXPECT_EQ(summary.Lines(),
+            (std::vector<std::string>{
+                text, "COM1 (/dev/ttyS0): Permission denied: only root may open it"}));
+}
+
+// The other line comes between two faults, so moving it behind them all would show.
+TEST(FaultSummary, AnotherLineKeepsItsPlaceAmongTheFaults) {
+  const std::string stopped = "traffic log: stopped (No space left on device)";
+  FaultSummary summary;
+  EXPECT_TRUE(summary.Lines().empty());
+  summary.Add(MissingPort());
+  summary.AddLine(stopped);
+  summary.Add(HangUp());
+  summary.Add(MissingPort());
+  EXPECT_EQ(summary.Lines(),
+            (std::vector<std::string>{FaultSummary::LineFor(MissingPort()), stopped,
+                                      FaultSummary::LineFor(HangUp())}));
+}
+
 }  // namespace
 }  // namespace sd
